When rdx480d fails to start, misbehaves or stops, its log often doesn't say why. If the socket pair for signals can't be made, it exits with code 1 in silence. A signal whose handler can't be installed goes unmentioned, as does a value of RDX480D_SCHEDULE_CLOCK_FROM that isn't a date and time. A READY=1 or STOPPING=1 message that doesn't reach systemd is also lost without a word. Have the service log these cases with the reason where the system gives one. It should also log which signal asked it to stop, any schedule clock override in effect, and its exit code at the end. Exit codes and shutdown behaviour stay as they are.

The startup and shutdown code makes several system calls whose outcome matters, and it says nothing about most of them. If `socketpair` fails, the process returns 1 and prints no message. Someone reading the journal sees a failed unit with no cause, although `errno` holds the reason at that moment. A likely cause is running out of file descriptors, which is worth naming because the fix lies outside the program.

The results of the `sigaction` calls are dropped as well. If one of them failed, that signal would keep its default action, which for SIGTERM, SIGINT and SIGHUP ends the process at once instead of after the exchange in flight. That isn't a reason to refuse to start, since the service still works and the other signals may be routed correctly. A warning naming the signal and its consequence is the right weight. The failed socket pair deserves a critical line, because the process exits right after it.

Once a signal arrives, its identity is lost. `onSignal` ignores its parameter and always writes the byte 1, so the event loop learns only that something asked it to stop. SIGHUP from a closed terminal, SIGINT from a keyboard and SIGTERM from systemd all look the same. The byte can carry the signal number at no cost: the three numbers fit in a `char`, and converting an `int` is as async-signal-safe as writing a constant. Logging in the handler itself is out of the question, because the logging macros allocate and lock.

With that, a SIGTERM, which is 15 on Linux, puts 15 in the socket where it puts 1 today. The loop reads it and logs "got SIGTERM, stopping once idle" before it calls `stopWhenIdle`. A second SIGINT during the wait adds its own line and repeats the same call, which the existing comment already allows for. If the read ever fails, `byte` keeps its initial 0 and the name becomes "an unknown signal", so the branch needs no extra handling. I considered a global variable holding the last signal, but two signals in quick succession would overwrite each other there, while the socket keeps them in order.

The schedule clock override is the case that can mislead most. The text of RDX480D_SCHEDULE_CLOCK_FROM goes through `QDateTime::fromString` and straight into `ScheduleClock::runFrom`. With "2024-05-01T11:59:58" the clock starts at that moment, and no line says the schedule isn't on wall time. With "tomorrow" the parse gives an invalid `QDateTime`, which is passed on just as silently. A variable left behind in a unit file could then shift the firings with nothing in the log to explain it.

So the first value now gives an info line with the parsed moment and the variable's name, and "tomorrow" gives a warning that quotes the text. I still pass the invalid value to `runFrom`, as happens now. Falling back to the wall clock might be kinder, but that would be a change of behaviour, and what `runFrom` does with an invalid time would have to be checked first. The aim here is only to make the situation known.

`SdNotify::notify` returns a bool that both calls discard. As I know it, false means either that there is no manager to tell or that sending failed. A warning on every false would therefore appear whenever someone starts the service by hand in a terminal, and it would be wrong. The two cases can be told apart by whether NOTIFY_SOCKET is set, so the warning depends on that. I read the variable before the call, so the answer doesn't depend on what the call might do to the environment.

Both calls need the same check, so a small helper, `tellManager`, holds it. The ready message has two fields separated by a newline, and printing it whole would split the log entry. Only the first field is logged, which gives "systemd was not told READY=1". That matters to an operator, because a unit of type notify that never hears READY=1 is eventually treated as failed, even though the service itself is running.

The last new line reports the exit code. It comes after the inner block closes, so the `DeviceService` destructor has already run by then. If the log has the signal line but not this one, the shutdown hung or died while waiting or in a destructor. The value returned is still the result of `app.exec()`. In the failure branches I save `errno` in a local before logging, because building the log stream may itself make calls that overwrite it.

Tests can start the program and read its stderr. SIGTERM, SIGINT and SIGHUP should each appear by name, followed by the exit code. The clock variable should give the info line for a valid moment and the warning for "tomorrow". With NOTIFY_SOCKET pointing at a path where nobody listens, a warning should appear for READY=1 and another for STOPPING=1, and with the variable unset there should be none. The `socketpair` and `sigaction` failures are hard to provoke from outside, so reading the code has to do there.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +26,36 @@
 // The signal handler writes to wakeUp[0]; the notifier watches wakeUp[1].
 int wakeUp[2] = {-1, -1};
 
+// What the log calls a signal that onSignal passed on.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Logs a state that did not reach systemd. Without $NOTIFY_SOCKET there is no manager to tell, which is
+// normal for a service started by hand.
+void tellManager(const QByteArray& state)
+{
+    const bool managed = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+    if (!SdNotify::notify(state) && managed)
+        qCWarning(lcService).noquote() << "systemd was not told" << state.split('\n').constFirst();
+}
+
 // Only async-signal-safe work here: the event loop picks the byte up and quits once the exchange in
-// flight has ended, so files and sockets are closed by the normal destructors.
-void onSignal(int)
+// flight has ended, so files and sockets are closed by the normal destructors. The byte is the signal's
+// number, for the log.
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(wakeUp[0], &byte, 1);
 }
 } // namespace
@@ -59,19 +86,35 @@
 
     // The pair must exist before sigaction installs onSignal, which writes to it; on failure the
     // signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0) {
+        const int reason = errno;
+        qCCritical(lcService) << "cannot create the socket pair for signals:" << std::strerror(reason);
         return 1;
+    }
     QSocketNotifier signalNotifier(wakeUp[1], QSocketNotifier::Read);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int reason = errno;
+            qCWarning(lcService) << "cannot handle" << signalName(signal)
+                                 << "- it will end the service at once:" << std::strerror(reason);
+        }
+    }
 
     // Tests run the schedule from a set moment (ISO date and time) instead of waiting for a real minute.
     const QString clockFrom = qEnvironmentVariable("RDX480D_SCHEDULE_CLOCK_FROM");
-    if (!clockFrom.isEmpty())
-        ScheduleClock::runFrom(QDateTime::fromString(clockFrom, Qt::ISODateWithMs));
+    if (!clockFrom.isEmpty()) {
+        const QDateTime from = QDateTime::fromString(clockFrom, Qt::ISODateWithMs);
+        if (from.isValid())
+            qCInfo(lcService).noquote() << "RDX480D_SCHEDULE_CLOCK_FROM: the schedule clock runs from"
+                                        << from.toString(Qt::ISODateWithMs);
+        else
+            qCWarning(lcService).noquote()
+                << "RDX480D_SCHEDULE_CLOCK_FROM is not an ISO date and time:" << clockFrom;
+        ScheduleClock::runFrom(from);
+    }
 
     int result = 0;
     {
@@ -86,11 +129,14 @@
             // The byte is drained so the notifier does not fire again for it; a second signal only
             // repeats stopWhenIdle.
             [[maybe_unused]] const ssize_t n = ::read(wakeUp[1], &byte, 1);
+            qCInfo(lcService).nospace() << "got " << signalName(byte) << ", stopping once idle";
             service.stopWhenIdle();
         });
-        SdNotify::notify(QByteArray("READY=1\nSTATUS=serving ") + service.folder().toUtf8());
+        tellManager(QByteArray("READY=1\nSTATUS=serving ") + service.folder().toUtf8());
         result = app.exec();
-        SdNotify::notify("STOPPING=1");
+        tellManager("STOPPING=1");
     }
+    // Logged after the block, so the line also says that the service was taken down completely.
+    qCInfo(lcService) << "stopped with exit code" << result;
     return result;
 }
